When several files are chosen in the open dialog, each file that cannot be opened stops the run with its own message box, and every native document lacking a font adds another, often naming the same fonts. Ten bad files mean ten boxes to dismiss before the rest open. What the open code itself reports (a missing file or document part, an unsupported extension, a failed read, the missing fonts of `.svk` and `.svl` documents) should be told once, after the last file, with long lists of failed files kept short. A single failure keeps today's wording, and return values stay unchanged.

`ShowOpenDialog` sets `dialog.multiSelect` and then calls `OpenDocument` for each entry of `dialog.files`. `OpenDocument` is a one-line call of `OpenAs`, which calls `Warn` directly when a path does not exist and when the read has failed. `ReadInto` calls `Warn` for a missing XML or BINARY part, and `OpenNative` calls `WarnMissingFonts` as soon as its document is shown. Each of these is a modal box in the middle of the loop, so the next file waits until the user has dismissed it.

The cause is that the code which finds out that something went wrong also decides when the user hears of it. For one file that makes no difference. For a selection it does, because only `ShowOpenDialog` knows that more files follow. So I want `OpenAs` and the functions below it to record what there is to tell, and the entry points to show it.

I considered leaving `OpenDocument` as it is and setting a file-level pointer that `Warn` consults while a selection is being opened. That would touch fewer signatures, but any unrelated open started from a message loop meanwhile would have its message held back too. An explicit `TOpenReport*` parameter shows in each signature who collects, and it needs no state that outlives the call.

A report holds two things: the refusals and the missing font faces. A refusal cannot be just a finished string, because the present messages have two shapes. A missing file is told as the path, a blank line and the message. A failed read is told as the message, a blank line, the path and then the reader's reason if there is one. I therefore keep the parts separate, with a `pathFirst` flag, and `RefusalText` puts them together exactly as the `Warn` calls do now.

The owner of the box belongs to the refusal as well. The two missing-part messages pass `nullptr` today, while the others pass `host->GetForm()`. I see no reason to change that for a single failure, so the refusal carries its owner. The gathered box belongs to several files at once and takes `host->GetForm()`.

With two or more refusals, `RefusalListText` groups them by what went wrong, in the order in which each problem first occurred. The message stands once, followed by the paths it applies to, each with its reason indented below. Grouping reuses the existing texts as headings, so no new catalogue message is needed. A reason can contain blank lines, as the memory message does, and inside a list those would look like the start of a new group. `AddIndentedLines` drops the empty lines and indents the others.

Take a selection of `p/a.svlbin` and `p/b.svlbin` whose `.svl` parts are both gone. Under the present lines the user gets a box with "XML part not found! ", a blank line and `p/a.svl`, and after dismissing it a second box with `p/b.svl`. Under the new lines there is one box: the same heading, a blank line, then `p/a.svl` and `p/b.svl` on consecutive lines. If only `p/a.svlbin` had been chosen, the text is the same as today, character for character.

A list can outgrow the screen, so at most 10 files are named, and a last line gives the number left out. Twelve unreadable files give ten paths and "... +2". I write the remainder as a bare number because a sentence would need a text in every interface language. A heading is written only while there is still room for at least one file under it, so the cut never leaves an empty group.

Fonts need different treatment. Documents of one series tend to share their typefaces, so what helps the user is the set of missing faces. `AddMissingFonts` adds a face to the report only if it is not there yet. Suppose `one.svk` lacks face A and `two.svk` lacks A and B. Today that is two boxes, and A is named in both. With the report it is one box with A and B. The price is that the box does not say which document lacks which face, but the present text does not name the document either.

`WarnMissingFonts` is declared in the header and may have callers elsewhere, so its signature and behaviour stay. Its body becomes the same two steps, collecting and telling, for a single document. A null font list still yields nothing, an empty face is still skipped, and each face is still followed by a line break.

Some boxes stay where they are. `ReadInto` returns false for a reader that has already shown its own refusal, and such a message still appears at that moment, since this file never receives its text. Questions to the user also stay in place, because the open depends on the answer. The comment on `ReadInto` has to say that a missing part is now found in the report, since its claim that a refusal has already said why is no longer true for that case.

For a lone open the message now appears after `OpenAs` has returned. The `CPictureFailureScope` and `COpenWindowScope` it creates have ended by then, which does no harm because the reason has already been copied into the refusal. The font message likewise comes after whatever `OpenAs` does for a successful open, probably including taking the lock, and I think that is the better order. `OpenDocument` and `OpenTemplateDocument` both go through `OpenAlone`, so they show their message before they return, as callers expect.

The result of `ShowOpenDialog` remains that of the last file, and `filterIndex` is still written only when that result is true. The dialog now calls `OpenAs` directly instead of `OpenDocument`, with the same `true` for the recent files, so the checks and readers are the same for each file. An exception that `OpenAs` lets through would lose the messages gathered up to then. I accept that, because running out of memory during the read is caught inside `OpenAs` and becomes an ordinary refusal.

Tests should pin the single-file texts first: path before message for a missing file, message before path and reason for a failed read, and the heading with its trailing space for a missing part. For a selection they should check that two failures of the same kind give one box with one heading, that a successful file between two failures still opens, that twelve failures end in "... +2", and that a face missing from two documents is named once. A selection with a single failure should give the same text as `OpenDocument` on that file.

@@ -44,6 +44,93 @@
     ShowMessageBox(owner, text, kMessageIconWarning, kMessageButtonsOk);
 }
 
+// A file that was not opened, for the message about it.
+struct TOpenRefusal {
+    platform::TForm* owner;  // owns the message when it is about this file alone
+    std::string what;        // what went wrong, in the same words for every file it happened to
+    std::string path;
+    std::string reason;  // the reader's own reason; may be empty
+    bool pathFirst;      // a message about this file alone names it before what went wrong
+};
+
+// What an open, or the opens of one selection together, have to tell once they are over.
+struct TOpenReport {
+    std::vector<TOpenRefusal> refusals;
+    std::vector<std::string> missingFonts;
+};
+
+// The most files one message names; of the others it gives the number.
+constexpr size_t kMaxListedRefusals = 10;
+
+// The message about one file.
+std::string RefusalText(const TOpenRefusal& refusal) {
+    if (refusal.pathFirst) return refusal.path + "\n\n" + refusal.what;
+    return refusal.what + "\n\n" + refusal.path +
+           (refusal.reason.empty() ? std::string() : "\n\n" + refusal.reason);
+}
+
+// Appends the lines, each indented on a line of its own, without the empty ones: a blank line parts
+// the groups of the list.
+void AddIndentedLines(std::string* text, const std::string& lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end > start) *text += "\n    " + lines.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The message about several files: each thing that went wrong once, in the order it first came, and
+// under it the files it happened to with their readers' reasons.
+std::string RefusalListText(const std::vector<TOpenRefusal>& refusals) {
+    std::string text;
+    std::vector<bool> listed(refusals.size(), false);
+    size_t count = 0;
+    for (size_t i = 0; i < refusals.size() && count < kMaxListedRefusals; i++) {
+        if (listed[i]) continue;
+        if (!text.empty()) text += "\n\n";
+        text += refusals[i].what + "\n";
+        for (size_t j = i; j < refusals.size() && count < kMaxListedRefusals; j++) {
+            if (listed[j] || refusals[j].what != refusals[i].what) continue;
+            text += "\n" + refusals[j].path;
+            AddIndentedLines(&text, refusals[j].reason);
+            listed[j] = true;
+            count++;
+        }
+    }
+    if (count < refusals.size()) text += "\n\n... +" + std::to_string(refusals.size() - count);
+    return text;
+}
+
+// Appends the faces of the document's text objects that the font list lacks, each face once.
+void AddMissingFonts(const CMangaEngine& document, const CFontList* fonts, std::vector<std::string>* missing) {
+    if (!fonts) return;
+    std::vector<std::string> used;
+    document.CollectTextFonts(&used);
+    for (const std::string& face : used) {
+        int32_t index = 0;
+        // An empty face is the drawing surface's own font.
+        if (face.empty() || fonts->FindFace(face, index)) continue;
+        if (std::find(missing->begin(), missing->end(), face) == missing->end()) missing->push_back(face);
+    }
+}
+
+void TellMissingFonts(platform::TForm* owner, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& face : missing) list += face + "\n";
+    Warn(owner, GetMessageText(kMsgMissingFonts) + "\n\n" + list);
+}
+
+// Tells the user what the report holds: at most one message about files and one about fonts.
+void ShowReport(COpenHost* host, const TOpenReport& report) {
+    if (report.refusals.size() == 1)
+        Warn(report.refusals[0].owner, RefusalText(report.refusals[0]));
+    else if (!report.refusals.empty())
+        Warn(host->GetForm(), RefusalListText(report.refusals));
+    TellMissingFonts(nullptr, report.missingFonts);
+}
+
 // The open and lock questions; false when the open must not go on.
 bool CheckOpenAndLock(COpenHost* host, const std::string& path, const std::string& lockPath) {
     const TLockSettings locks = host->GetLockSettings();
@@ -61,9 +148,10 @@
     return true;
 }
 
-// A native document into a new window; false, making no window, when the reader failed.
+// A native document into a new window; false, making no window, when the reader failed. The fonts
+// this computer lacks for it go into the report.
 bool OpenNative(COpenHost* host, const std::string& path, const std::string& ext, const std::string& name,
-                bool recent) {
+                bool recent, TOpenReport* report) {
     std::unique_ptr<CMangaEngine> document = host->MakeDocument();
     if (!document) return false;
     bool loaded = false;
@@ -75,7 +163,7 @@
     if (!loaded) return false;
     CMangaEngine* shown = document.get();
     if (!host->ShowDocument(std::move(document), name, recent)) return false;
-    WarnMissingFonts(*shown, host->GetFontList(), nullptr);
+    AddMissingFonts(*shown, host->GetFontList(), &report->missingFonts);
     return true;
 }
 
@@ -105,22 +193,24 @@
 }
 
 // The reader the extension names, into a new window. False when the open must stop without the
-// failure message (a question was declined, a refusal already said why); otherwise *loaded tells
-// whether a window was opened and *known whether the extension names a format at all.
+// failure message (a question was declined, a reader already said why, or a part of the document is
+// missing, which the report then holds); otherwise *loaded tells whether a window was opened and
+// *known whether the extension names a format at all.
 bool ReadInto(COpenHost* host, const std::string& path, const std::string& ext, const std::string& xmlPath,
-              const std::string& name, bool record, bool* loaded, bool* known) {
+              const std::string& name, bool record, bool* loaded, bool* known, TOpenReport* report) {
     if (ext == ".svk") {
-        *loaded = OpenNative(host, path, ext, name, record);
+        *loaded = OpenNative(host, path, ext, name, record, report);
     } else if (ext == ".svl" || ext == ".svlbin") {
         if (!PathExists(xmlPath)) {
-            Warn(nullptr, "XML part not found! \n\n" + xmlPath);
+            report->refusals.push_back({nullptr, "XML part not found! ", xmlPath, std::string(), false});
             return false;
         }
         if (!PathExists(SvlCompanionPath(xmlPath))) {
-            Warn(nullptr, "BINARY part not found! \n\n" + SvlBinaryPath(xmlPath));
+            report->refusals.push_back(
+                {nullptr, "BINARY part not found! ", SvlBinaryPath(xmlPath), std::string(), false});
             return false;
         }
-        *loaded = OpenNative(host, xmlPath, ".svl", name, record);
+        *loaded = OpenNative(host, xmlPath, ".svl", name, record, report);
     } else if (ext == ".rvl") {
         *loaded = OpenVectorLayer(host, path, name, record);
     } else if (ext == ".psd") {
@@ -153,7 +243,9 @@
     SetPictureFailure(weighed.empty() ? picture : weighed);
 }
 
-bool OpenAs(COpenHost* host, const std::string& path, bool recent, bool asTemplate) {
+// One file into a new window; what there is to tell of it goes into the report, for the caller to
+// show when its last file is done.
+bool OpenAs(COpenHost* host, const std::string& path, bool recent, bool asTemplate, TOpenReport* report) {
     // The reason the message gives is the one this open's readers note, whatever another read or
     // preview left before it.
     CPictureFailureScope failure;
@@ -164,7 +256,8 @@
     FreeSpareTiles();
     const COpenWindowScope window(host->DocumentWindowBytes());
     if (!PathExists(path)) {
-        Warn(host->GetForm(), path + "\n\n" + GetMessageText(kMsgFileMissing));
+        report->refusals.push_back(
+            {host->GetForm(), GetMessageText(kMsgFileMissing), path, std::string(), true});
         return false;
     }
     const std::string ext = LowerExtension(path);
@@ -180,7 +273,7 @@
     bool loaded = false;
     bool known = true;
     try {
-        if (!ReadInto(host, path, ext, xmlPath, name, record, &loaded, &known)) return false;
+        if (!ReadInto(host, path, ext, xmlPath, name, record, &loaded, &known, report)) return false;
     } catch (const std::bad_alloc&) {
         loaded = false;
         NoteNoMemory();
@@ -195,9 +288,17 @@
     }
     // The reader that refused the file says why.
     const std::string reason = failure.Take();
-    Warn(host->GetForm(), GetMessageText(known ? kMsgOpenFailed : kMsgUnsupportedExt) + "\n\n" + path +
-                              (known && !reason.empty() ? "\n\n" + reason : std::string()));
+    report->refusals.push_back({host->GetForm(), GetMessageText(known ? kMsgOpenFailed : kMsgUnsupportedExt),
+                                path, known ? reason : std::string(), false});
     return false;
+}
+
+// An open on its own: what there is to tell of it is shown before it answers.
+bool OpenAlone(COpenHost* host, const std::string& path, bool recent, bool asTemplate) {
+    TOpenReport report;
+    const bool opened = OpenAs(host, path, recent, asTemplate, &report);
+    ShowReport(host, report);
+    return opened;
 }
 
 }  // namespace
@@ -221,7 +322,11 @@
     dialog.initialDir = folder;
     if (!dialog.Execute(host->GetForm())) return false;
     bool result = false;
-    for (const std::string& file : dialog.files) result = OpenDocument(host, file, true);
+    // The files are opened without a stop for each one that fails; the user is told of all of them
+    // after the last.
+    TOpenReport report;
+    for (const std::string& file : dialog.files) result = OpenAs(host, file, true, false, &report);
+    ShowReport(host, report);
     if (result && filterIndex) *filterIndex = dialog.filterIndex;
     return result;
 }
@@ -233,7 +338,9 @@
     return false;
 }
 
-bool OpenDocument(COpenHost* host, const std::string& path, bool recent) { return OpenAs(host, path, recent, false); }
+bool OpenDocument(COpenHost* host, const std::string& path, bool recent) {
+    return OpenAlone(host, path, recent, false);
+}
 
 bool OpenTemplateDocument(COpenHost* host, const std::string& path) {
     // The window is named "Untitled"; its creation time and revision start again.
@@ -257,20 +364,13 @@
         void ProgressEnd() override { inner->ProgressEnd(); }
         int64_t DocumentWindowBytes() override { return inner->DocumentWindowBytes(); }
     } wrapped(host);
-    return OpenAs(&wrapped, path, false, true);
+    return OpenAlone(&wrapped, path, false, true);
 }
 
 void WarnMissingFonts(const CMangaEngine& document, const CFontList* fonts, platform::TForm* owner) {
-    if (!fonts) return;
-    std::vector<std::string> used;
-    document.CollectTextFonts(&used);
-    std::string missing;
-    for (const std::string& face : used) {
-        int32_t index = 0;
-        // An empty face is the drawing surface's own font.
-        if (!face.empty() && !fonts->FindFace(face, index)) missing += face + "\n";
-    }
-    if (!missing.empty()) Warn(owner, GetMessageText(kMsgMissingFonts) + "\n\n" + missing);
+    std::vector<std::string> missing;
+    AddMissingFonts(document, fonts, &missing);
+    TellMissingFonts(owner, missing);
 }
 
 }  // namespace tavu
